The cross-process-bench step measures CREATE against the bare replay at one size, 20 boxes, which is fixed in the source. The single ratio it prints cannot show whether the tool's share of the time holds or grows on larger selections, and trying another size means a rebuild. Let the command line name the sizes with `--boxes`, for example `--boxes 20,40,80`. Print the usual row for each size and, when several sizes are given, one more row saying how both times grow with the number of calls. Refuse a malformed list with a clear message. Without the option, the step should measure and print what it does today.

ToolAgainstReplay builds its level with bench::BoxRow(kBoxes), and kBoxes is a constant of 20. The row it prints therefore always describes 20 selected boxes and 40 new sectors. The function receives only the path of edsim and the out folder, so nothing on the command line can change the size.

That is a real limit for this figure. The comment above the function says that every call pair costs a round trip, and that the ratio shows what the tool adds over the wire's own cost. A ratio taken at one size cannot tell a constant overhead per call from one that rises with the selection. If the tool did some work that is quadratic in the number of sectors, 20 boxes could easily hide it behind the cost of the round trips.

I want the sizes to be a list rather than a single number. With a single number, someone would have to run the step several times and compare rows by hand, and the machine's load may differ between those runs. With a list, one run produces all the rows, and it also has the data for the growth figure. bench::FittedExponent already exists for this purpose: it fits a line through the logarithms and answers the power with which y grows in x.

The existing body becomes the measurement of one size. It takes the number of boxes as a parameter, prints the same row as before, and returns the number of calls, the two medians and whether the levels matched. ToolAgainstReplay keeps its name and its exit code, but now loops over the sizes. I prefer this to wrapping the whole body in another loop, because the per-size work reads well as a function and the summary needs only four values from it.

For x in the fit I use the number of calls, not the number of boxes. The replay makes exactly the recorded calls, so a steady cost per call pair gives an exponent of about 1 for it. The tool makes the same calls plus its own work, so an exponent for the tool that is clearly above the replay's points at the tool itself. With boxes as x, any fixed number of calls at the start of CREATE would bend both curves and blur that reading.

The list needs strict parsing, because a mistake here costs minutes of measuring the wrong thing. I use std::from_chars, which neither skips blanks nor accepts a plus sign, and which reports a number too large for int32_t as an error. After each number, only a comma or the end of the text may follow. A trailing comma fails as well, because the next round finds no digits.

I also require the sizes to rise. This is not only for tidiness: a fit through two equal sizes has no spread in x, so its slope is a division by zero. Comparing each number with the one before, starting from 0, rejects repeats, zero and negative numbers with a single condition. It also lets the growth row name its range simply as the first and the last size. An upper bound of 10,000 catches a slipped digit and keeps 2 * boxes far from overflow.

For a missing option I look for the name among the arguments first, and fall back to kBoxes only when it is absent altogether. If `--boxes` is the last word on the line, its value is missing. Option's loop stops before the last argument, so Option then throws "missing --boxes". That is better than quietly measuring 20 boxes for someone who plainly meant to choose a size, and it leaves Option itself as it is.

Two inputs show the difference. With `--boxes 20,80`, the present code never looks at the option and prints one row, for 20 boxes and 40 new sectors. The new code prints that row, then one for 80 boxes and 160 new sectors, and then the growth row for "20 to 80 boxes selected, 2 sizes". With `--boxes 80,20`, the present code again prints the row for 20 boxes, whereas the new code stops before any measurement with "--boxes takes rising whole numbers from 1 to 10000, such as 20,40,80, not 80,20".

A run that leaves another level must still fail the step. Each size reports its own result, its row carries the existing bold warning, and the loop carries on so that the other sizes are still measured. The exit code is 1 if any size went wrong. In that case I leave the growth row out, because an exponent fitted through timings of runs that did something else would look like a valid figure.

Without the option the list holds only 20, so there is one row with the same texts and no growth row. This matters because the rows go into a table shared with the other benchmark programs, and whatever collects them probably expects the usual output from a plain run. The level files in the out folder keep their names, so each size overwrites the files of the one before, much as repeated runs of the step already do. The comment at the top has to mention the option, since it is the only description of the command line here.

A check of this should pin down the parsing first: the default of 20, a single size, a rising list, and refusals for "20,", "20,20", "0", "20x" and "10001". Beyond that, it should confirm that one size gives one row and three sizes give four rows. The exponents themselves depend on the machine, so a test should not hold them to a value. I would only expect the replay's exponent to lie near 1 when the sizes are far enough apart.

@@ -5,7 +5,9 @@
 //
 //   cross_process_bench STEP --out DIR --edsim EXE [--level FILE] [...]   (as tests/e2e/run-case calls a driver)
 //
-//   cross-process-bench          4. CREATE against a bare replay of its calls
+//   cross-process-bench          4. CREATE against a bare replay of its calls, on 20 boxes or on each of
+//                                   the sizes in --boxes N,N,...; several sizes also give a row on how
+//                                   the times grow with the calls
 //   recorder-overhead            9. CREATE through jedrec record against CREATE directly
 //   edsim-under-load-window      7. edsim under load, its three steps (see EdsimUnderLoad.h); --level
 //   edsim-under-load-protocol       names the large level
@@ -13,9 +15,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/EdsimUnderLoad.h"
@@ -31,7 +37,8 @@
 
 namespace {
 
-constexpr int32_t kBoxes = 20;
+constexpr int32_t kBoxes = 20;         // the size measured when --boxes names none
+constexpr int32_t kMostBoxes = 10000;  // the largest size --boxes may name
 constexpr int kRuns = 3;
 
 std::string Option(int argc, char** argv, const std::string& name) {
@@ -40,10 +47,40 @@
   throw rtl::Exception("missing " + name);
 }
 
+// The sizes that --boxes lists, such as "20,40,80"; kBoxes alone when the option is not given. They must
+// rise, so that no two are equal and the growth can be fitted.
+std::vector<int32_t> Sizes(int argc, char** argv) {
+  const std::string name = "--boxes";
+  if (std::find(argv, argv + argc, name) == argv + argc) return {kBoxes};
+  const std::string text = Option(argc, argv, name);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<int32_t> sizes;
+  for (int32_t last = 0;;) {
+    int32_t size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= last || size > kMostBoxes || (stop != end && *stop != ','))
+      throw rtl::Exception(name + " takes rising whole numbers from 1 to " + std::to_string(kMostBoxes) +
+                           ", such as 20,40,80, not " + text);
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    last = size;
+    at = stop + 1;
+  }
+}
+
+// One size's figures: the call pairs, the median seconds, whether every run left the level it should.
+struct Measured {
+  double calls = 0.0;
+  double tool = 0.0;
+  double replay = 0.0;
+  bool same = true;
+};
+
 // Across the boundary every call pair costs a round trip, so the ratio says what the tool adds over the
-// wire's own cost.
-int ToolAgainstReplay(const std::wstring& edsim, const std::string& out) {
-  const simulator::Document document = bench::BoxRow(kBoxes);
+// wire's own cost. Prints the row of this size.
+Measured MeasureSize(int32_t boxes, const std::wstring& edsim, const std::string& out) {
+  const simulator::Document document = bench::BoxRow(boxes);
   const std::string level = out + "\\bench-level.json";
   const std::string saved = out + "\\bench-saved.json";
   simulator::SaveLevelFile(level, document);
@@ -71,13 +108,34 @@
   const double t = bench::Median(tool), r = bench::Median(replay);
   const auto calls = static_cast<double>(recorded.script.calls.size());
   bench::Row("4. tool / bare replay, across processes (Wine)",
-             bench::Count(kBoxes) + " boxes selected, " + bench::Count(2 * kBoxes) + " new sectors, " +
+             bench::Count(boxes) + " boxes selected, " + bench::Count(2 * boxes) + " new sectors, " +
                  bench::Count(static_cast<long long>(calls)) + " calls",
              "tool " + bench::Duration(t) + ", replay " + bench::Duration(r) + ": **ratio " + bench::Fixed(t / r, 2) +
                  "**" + (same ? "" : " **A RUN LEFT ANOTHER LEVEL**"),
              "median of " + std::to_string(kRuns) + " runs (tool " + bench::RunRange(tool) + ", replay " +
                  bench::RunRange(replay) + "); " + bench::Duration(r / calls) +
                  " per call pair in the replay; both leave the level CREATE leaves in process");
+  return {calls, t, r, same};
+}
+
+// A row for each size; after several, one more on how the times grow, unless a run went wrong.
+int ToolAgainstReplay(const std::vector<int32_t>& sizes, const std::wstring& edsim, const std::string& out) {
+  bool same = true;
+  std::vector<double> calls, tool, replay;
+  for (const int32_t boxes : sizes) {
+    const Measured measured = MeasureSize(boxes, edsim, out);
+    same &= measured.same;
+    calls.push_back(measured.calls);
+    tool.push_back(measured.tool);
+    replay.push_back(measured.replay);
+  }
+  if (same && sizes.size() > 1)
+    bench::Row("4. tool / bare replay, growth with the calls",
+               bench::Count(sizes.front()) + " to " + bench::Count(sizes.back()) + " boxes selected, " +
+                   std::to_string(sizes.size()) + " sizes",
+               "tool: calls to the power **" + bench::Fixed(bench::FittedExponent(calls, tool), 2) +
+                   "**, replay: **" + bench::Fixed(bench::FittedExponent(calls, replay), 2) + "**",
+               "fitted through the medians of the sizes; 1 is a steady cost per call pair");
   return same ? 0 : 1;
 }
 
@@ -85,7 +143,7 @@
   const std::string step = argc > 1 ? argv[1] : "";
   const std::wstring edsim = e2e::Widen(Option(argc, argv, "--edsim"));
   const std::string out = Option(argc, argv, "--out");
-  if (step == "cross-process-bench") return ToolAgainstReplay(edsim, out);
+  if (step == "cross-process-bench") return ToolAgainstReplay(Sizes(argc, argv), edsim, out);
   if (step == "recorder-overhead") return bench::RecorderOverhead(edsim, out);
   const bench::LoadPaths paths{edsim, out, Option(argc, argv, "--level")};
   if (step == "edsim-under-load-window") return bench::WindowOpenAgainstHidden(paths);
